The standard printer cannot cope with a standard output or error that is in non-blocking mode. When the reader falls behind, its `write()` raises `OSError` partway through the text, so a long message is cut off although nothing is wrong with the stream. This hurts most for error output, where the end of the message usually matters.

Make `write()` deliver the whole text in that situation and return the usual character count, even if the call then takes as long as the reader needs. A signal handler that raises must still be able to interrupt it, and real write errors must still be reported.

The comment above `printer_write` promises that it writes the UTF-8 of a str, all of it, and retries short writes. The loop keeps that promise when `write` accepts part of the bytes and when it fails with `EINTR`. It also stops quietly on `EBADF`. Every other errno goes to `TalErr_SetFromErrno(TalExc_OSError)`, and `EAGAIN` is among them although it is not a real failure.

`EAGAIN` comes back when the descriptor is in non-blocking mode and its buffer has no room. The printer does not have to set that mode itself for this to happen. The flag belongs to the open file description, so another process that shares the same terminal or pipe can turn it on. The printer therefore has to expect it on descriptors 1 and 2.

Take a str of 100000 ASCII characters and a non-blocking pipe that accepts 65536 bytes before it is full. The first `write` returns 65536, so `p` moves on and `left` becomes 34464. If the reader has not drained anything yet, the second `write` returns -1 with `EAGAIN`. Under the present lines the call raises `OSError`, and the reader gets only the first 65536 bytes. The caller cannot resume sensibly either, because the exception raised here does not say how much went out.

With the new lines, the same second `write` leads to a wait for the descriptor to become writable, after which the loop tries the remaining 34464 bytes again. Once the reader has made room, they go out in one or more pieces and the call returns 100000. A short text such as "hello\n" sent to a pipe that is already full behaves the same way: today it raises with nothing written, and afterwards it waits, writes 6 bytes and returns 6.

The simplest fix would be to treat `EAGAIN` like `EINTR` and just `continue`, but that would spin at full processor load while the reader is slow. Breaking out silently, as the `EBADF` branch does, would be worse, because the text would be lost while the full count is returned. Clearing the non-blocking flag is not attractive, since it would change the mode for everyone who shares the open file description. `poll` with `POLLOUT` waits without spinning and leaves the descriptor as it is, at the price of including `poll.h`.

I don't want a single wait with no time limit. A signal can arrive after `write` has failed but before `poll` starts, and then `poll` is not interrupted by it. An unlimited wait could keep the handler from running for as long as the reader stalls. I therefore limit one wait to 100 milliseconds and call `TalErr_CheckSignals` after it, whether it ended through readiness, timeout or `EINTR`. When a handler raises, the helper returns -1, the loop breaks, and the existing `TalErr_Occurred` check returns null. This is the route the `EINTR` branch already uses.

The helper does not need to inspect `revents`. If the descriptor has been closed in the meantime, `poll` returns at once and the next `write` fails with `EBADF`, which the loop already swallows. If the reading end is gone, `poll` also returns early, and the next `write` reports the real error through the `OSError` path. Letting `write` decide keeps the meaning of each errno in one place. The exception is a failure of `poll` itself with something other than `EINTR`. That has to be raised as `OSError`, because retrying blindly could turn into a busy loop.

I compare errno with both `EAGAIN` and `EWOULDBLOCK`, since POSIX allows them to differ and a standard stream can be a socket. On platforms where the two are equal, the second comparison is merely redundant. The descriptor is now needed by both `write` and the wait, so I read it into a local `fd` before the loop instead of repeating the cast.

The visible consequence is that `write()` on a non-blocking stream can now take as long as its reader needs, where it used to fail immediately. That is how it already behaves on a blocking descriptor. Nothing in this loop lets other threads run during `write`, and the wait has the same property. A reader that is another thread of the same process could therefore probably stall the call until a signal handler raises. The same danger exists today with a blocking pipe, so I accept it here.

A test should put a pipe in non-blocking mode on descriptor 2, let a separate process read from it after a delay, and write a text larger than the pipe holds. It should check that all bytes arrive in order and that the result equals the number of characters. A second case should leave the pipe full with no one draining it, deliver a signal whose handler raises, and expect that exception. A third should close the reading end and still expect `OSError`, with `SIGPIPE` ignored so that the process survives the write.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 // Lets native code open, read and write files mostly by calling Python-level methods, so an object
@@ -103,8 +104,29 @@
     int fd;
 };
 
-/* Writes the UTF-8 of a str, all of it (retrying short writes); returns
-   the number of characters. */
+// The longest single wait for a full descriptor, in milliseconds. Signals are checked after each
+// wait, so this also limits how late one is noticed that arrives just before poll starts.
+const int printer_wait_ms = 100;
+
+/* Waits for room in a non-blocking descriptor, at most printer_wait_ms.
+   Returns 0 when the write is to be tried again, or -1 with an exception
+   set. */
+int printer_wait(int fd) {
+    struct pollfd pfd = {};
+    pfd.fd = fd;
+    pfd.events = POLLOUT;
+    // The outcome in revents is not examined. If the descriptor was closed or its reader is gone,
+    // poll returns early and the next write reports the reason through errno.
+    if (poll(&pfd, 1, printer_wait_ms) < 0 && errno != EINTR) {
+        TalErr_SetFromErrno(TalExc_OSError);
+        return -1;
+    }
+    return TalErr_CheckSignals() < 0 ? -1 : 0;
+}
+
+/* Writes the UTF-8 of a str, all of it (retrying short writes, and waiting
+   while a non-blocking descriptor is full); returns the number of
+   characters. */
 TalObject *printer_write(TalObject *self, TalObject *arg) {
     if (!TalUnicode_Check(arg)) {
         TalErr_Format(TalExc_TypeError, "write() argument must be str, not %.100s", Tal_TYPE(arg)->tp_name);
@@ -116,15 +138,25 @@
     if (b == nullptr) return nullptr;
     const char *p = TalBytes_AS_STRING(b);
     Tal_ssize_t left = TalBytes_GET_SIZE(b);
+    int fd = ((StdPrinter *)self)->fd;
     while (left > 0) {
         // May accept fewer bytes than asked. If 4 of 10 are taken, p moves on by 4 and the loop
         // tries the remaining 6.
-        ssize_t n = write(((StdPrinter *)self)->fd, p, (size_t)left);
+        ssize_t n = write(fd, p, (size_t)left);
         if (n < 0) {
             if (errno == EINTR) {
                 // An interrupted write is repeated unless a signal handler raised an exception. In
                 // that case the loop ends and the check after it returns null.
                 if (TalErr_CheckSignals() < 0) break;
+                continue;
+            }
+            // A non-blocking descriptor refuses the write while its reader is behind. Earlier
+            // parts of the text may already be out, so the rest is held back until there is room
+            // and not given up.
+            if (errno == EAGAIN || errno == EWOULDBLOCK) {
+                // A failed wait has set an exception, and the check after the loop returns null
+                // for it.
+                if (printer_wait(fd) < 0) break;
                 continue;
             }
             /* A closed standard stream swallows what is printed to it. */
@@ -136,6 +168,8 @@
         left -= n;
     }
     Tal_DECREF(b);
+    // Set when a signal handler raised or a wait failed. Part of the text may have been written by
+    // then, but the caller gets the exception and no count.
     if (TalErr_Occurred()) return nullptr;
     // Counts characters, not bytes: a single é is two bytes in UTF-8 but gives 1. The full count
     // is also returned when a closed descriptor ended the loop early.
